The handlers for the client's input mix finding out what a text says with changing the runtime's state. The heartbeat handler clears `network_suspended` before it has looked for `suspend_network`, so the main thread can briefly see the network as allowed although every heartbeat forbids it. The control handler searches the message between state changes, and the upload scan parses files inside its loop. Each input should first be read completely and then applied, and `network_suspended` should go straight to its new value. Final state, request order, log texts, exits and wake-ups must stay as they are.

Three handlers here take text from the client: `handle_heartbeat_msg`, `handle_control_msg` and `handle_upload_file_status`. In all three, the code that recognises tags is interleaved with the code that changes `orvik_status` or `rt`. In the heartbeat handler this has a visible effect, and in the other two it mainly makes the code hard to review.

The heartbeat handler stores 0 in `orvik_status.network_suspended` as soon as a message has arrived. It then handles `<heartbeat/>`, `<wss>` and `<max_wss>`, and only at the end does it call `parse_bool` for `suspend_network` and store 1 if the flag is there. The main thread reads `orvik_status` at any moment, and the fields are atomic for that reason. Atomicity only guarantees that each read sees a value some writer stored, and the intermediate 0 is such a value.

Take `network_suspended` at 1 and a heartbeat of `<heartbeat/><suspend_network/>`. Today the field goes from 1 to 0, two numbers are searched for, and then it goes back to 1. A main thread that looks in that interval concludes that it may use the network, although the client has never allowed it. With the message read first, the handler stores 1 over 1 and no reader can see a 0.

I could fix only that by moving the store to the end and using a local flag. That would be enough for the heartbeat, but the ordering would again depend on whoever edits the function next. If the handler gets a finished description of the message, a premature store has no reason to exist. The same shape also helps the control handler, so I prefer to use it for all three inputs.

For the heartbeat, the description needs to distinguish "no value given" from "value 0". Today `wss` and `max_wss` keep their old values when the tag is missing or the number is unusable, because `number_after` returns false. I keep that with `has_wss` and `has_max_wss`, which hold exactly that return value. For `suspend_network` no such flag is needed: `parse_bool` leaves its output untouched when it returns false, so a default of false gives the same result as today's early 0.

`handle_control_msg` calls `strstr` for six different tags, spread across the whole body. Between those calls it suspends, resumes, unlocks and possibly ends the process. A local `request` is set in four blocks and decides at the very end whether `record_request` runs. To find out which messages wake the main thread, one has to read every block.

I introduce `ControlMsg` with one member per tag and a single function that fills it. The actions then fall into two groups: suspend and resume, which need no access to the lock object, and quit and abort, which must release it before they call `exit_from_timer_thread`. I make those two functions, `pause_or_continue` and `end_task`, and pass the `RuntimeLock` by reference to the second one only. The signature then shows which step can give up the mutex.

I considered one function per request. It would move and re-indent the bodies of the suspend and resume branches, which contain ordering rules about descendants and the main thread that I do not want to disturb. Grouping them in pairs lets those bodies stand exactly as they are, and the pairs are natural ones.

The pending case needs care. A quit or abort that arrives inside a critical section is recorded but not carried out, and every later message takes it up again. Today this is written as `orvik_status.quit_request || strstr(msg, "<quit/>")`, and the same for abort. I merge the recorded requests into the `ControlMsg` once, under the lock and before any step runs. Suppose `quit_request` is 1 and the message is just `<reread_app_info/>`. Today the quit block runs, `request` becomes true, and if the section is still open, the reread flag is set and `record_request` follows. With the merge, `control.quit` is true, the same quit code runs, and `is_request()` is true at the end, so the outcome is identical.

Reading both pending flags at the start instead of just before each block makes no difference. The suspend and resume steps do not touch them, and the quit step sets only `quit_request`. The order also stays suspend, resume, quit, abort, so a message holding both `<quit/>` and `<abort/>` still exits with 0 when the runtime may act. Reading the message text before taking the mutex is safe because it depends only on the caller's buffer.

`is_request()` covers suspend, resume, quit and abort, and leaves out `reread_app_info` and `network_available`. This matches the four places that set `request` today. The wake-up must still come after the flags are stored and after the unlock, because the woken main thread reads them at once.

In the upload scan, the loop body opens a file, reads a line, closes the file, looks for `<status>`, and has two separate failure branches with `continue`. I move that into `read_upload_status`, which returns false after writing its line to standard error. The loop is then a prefix check, a read and a `push_back` under the lock. For a file `orvik_ufs_out1` whose first line is `<status>0</status>`, both versions append the name `out1` with status 0. For a line without a number behind the tag, both write the "can't parse" line and append nothing. I leave both message texts alone, including the differently ordered function name in the "can't open" one, since somebody may search logs for it.

The three public functions keep their signatures, so the timer thread and the fork monitor, which calls `handle_heartbeat_msg` too, need no change. The new types and helpers live in anonymous namespaces. `ControlMsg` is defined near the number readers, while the two action functions stay where the control handling is today.

Tests should pin down the final state, because the brief 0 in `network_suspended` is hard to catch reliably from another thread. Useful heartbeat cases are one with the flag, one without it, and one without `<wss>` that must keep the earlier value. For control messages, the important cases are a quit deferred by a critical section and taken up by an unrelated later message, and a `<network_available/>` alone, which must not raise the request number. For uploads, one good and one unparsable file in the same scan would show that the bad one does not stop the good one.

@@ -50,6 +50,52 @@
     return true;
 }
 
+// What one heartbeat message says. wss and max_wss count only with their
+// has_ flag: a heartbeat without them leaves the values known so far.
+struct HeartbeatMsg {
+    bool alive = false;  // "<heartbeat/>"
+    bool has_wss = false;
+    double wss = 0;
+    bool has_max_wss = false;
+    double max_wss = 0;
+    // Repeated in every heartbeat that wants it, so false when missing.
+    bool suspend_network = false;
+};
+
+HeartbeatMsg read_heartbeat_msg(const char* buf) {
+    HeartbeatMsg heartbeat;
+    heartbeat.alive = strstr(buf, "<heartbeat/>") != nullptr;
+    heartbeat.has_wss = number_after(buf, "<wss>", heartbeat.wss);
+    heartbeat.has_max_wss = number_after(buf, "<max_wss>", heartbeat.max_wss);
+    // Leaves the flag false when there is none or its number is unreadable.
+    parse_bool(buf, "suspend_network", heartbeat.suspend_network);
+    return heartbeat;
+}
+
+// What one control message says; it may say several of these at once.
+struct ControlMsg {
+    bool suspend = false;
+    bool resume = false;
+    bool quit = false;
+    bool abort = false;
+    bool reread_app_info = false;
+    bool network_available = false;
+
+    // True when it holds a request that the main thread is woken for.
+    bool is_request() const { return suspend || resume || quit || abort; }
+};
+
+ControlMsg read_control_msg(const char* msg) {
+    ControlMsg control;
+    control.suspend = strstr(msg, "<suspend/>") != nullptr;
+    control.resume = strstr(msg, "<resume/>") != nullptr;
+    control.quit = strstr(msg, "<quit/>") != nullptr;
+    control.abort = strstr(msg, "<abort/>") != nullptr;
+    control.reread_app_info = strstr(msg, "<reread_app_info/>") != nullptr;
+    control.network_available = strstr(msg, "<network_available/>") != nullptr;
+    return control;
+}
+
 // Appends formatted text to the NUL-terminated buf of `size` bytes, cut at
 // its end.
 void append(char* buf, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -62,19 +108,41 @@
     va_end(ap);
 }
 
+// Reads the upload's status from the client's file `name` in the slot.
+// False, after a line on stderr, when the file does not open or its first
+// line holds no status.
+bool read_upload_status(const std::string& name, int& status) {
+    char buf[256];
+    std::string file = "./" + name;
+    FILE* f = orvik_fopen(file.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
+                orvik_msg_prefix(buf, sizeof(buf)), name.c_str());
+        return false;
+    }
+    char line[256];
+    line[0] = 0;
+    bool got = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    if (!got || !int_after(line, "<status>", status)) {
+        fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
+                orvik_msg_prefix(buf, sizeof(buf)), line);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void handle_heartbeat_msg() {
     char buf[MSG_CHANNEL_SIZE];
     if (!rt.app_client_shm || !rt.app_client_shm->shm->heartbeat.get_msg(buf)) return;
-    // The flag is repeated in every heartbeat that wants it.
-    orvik_status.network_suspended = 0;
-    if (strstr(buf, "<heartbeat/>")) rt.heartbeat_giveup_count = rt.interrupt_count + 300;
-    double x;
-    if (number_after(buf, "<wss>", x)) orvik_status.wss = x;
-    if (number_after(buf, "<max_wss>", x)) orvik_status.max_wss = x;
-    bool b;
-    if (parse_bool(buf, "suspend_network", b)) orvik_status.network_suspended = b ? 1 : 0;
+    const HeartbeatMsg heartbeat = read_heartbeat_msg(buf);
+    if (heartbeat.alive) rt.heartbeat_giveup_count = rt.interrupt_count + 300;
+    if (heartbeat.has_wss) orvik_status.wss = heartbeat.wss;
+    if (heartbeat.has_max_wss) orvik_status.max_wss = heartbeat.max_wss;
+    // Stored once: the main thread may read the flag at any moment.
+    orvik_status.network_suspended = heartbeat.suspend_network ? 1 : 0;
 }
 
 bool client_block_lost() {
@@ -150,11 +218,11 @@
     rt.app_client_shm->shm->app_status.send_msg(msg);
 }
 
-void handle_control_msg(const char* msg) {
-    RuntimeLock lock;
-    bool request = false;
-    if (strstr(msg, "<suspend/>")) {
-        request = true;
+namespace {
+
+// Carries out or records a suspend, then a resume. Under `mutex`.
+void pause_or_continue(const ControlMsg& control) {
+    if (control.suspend) {
         orvik_info("Received suspend message");
         if (!rt.options.act_on_control) {
             orvik_status.suspended = 1;
@@ -173,8 +241,7 @@
             rt.suspend_request = false;
         }
     }
-    if (strstr(msg, "<resume/>")) {
-        request = true;
+    if (control.resume) {
         orvik_info("Received resume message");
         bool was_suspended = orvik_status.suspended;
         if (rt.options.act_on_control && !was_suspended) rt.suspend_request = false;
@@ -183,21 +250,23 @@
             suspend_or_resume_descendants(true);
         }
     }
-    // A pending quit or abort is taken up again with every later message,
-    // so it is carried out once the critical section that held it is over.
-    if (orvik_status.quit_request || strstr(msg, "<quit/>")) {
+}
+
+// Records a quit or an abort. Where the runtime acts itself and no critical
+// section is open, it releases `lock` and ends the process; otherwise it
+// returns with `lock` still held.
+void end_task(const ControlMsg& control, RuntimeLock& lock) {
+    if (control.quit) {
         orvik_info("Received quit message");
         orvik_status.quit_request = 1;
-        request = true;
         if (rt.options.act_on_control && !rt.in_critical_section) {
             lock.unlock();
             exit_from_timer_thread(0);
         }
     }
-    if (orvik_status.abort_request || strstr(msg, "<abort/>")) {
+    if (control.abort) {
         orvik_info("Received abort message");
         orvik_status.abort_request = 1;
-        request = true;
         if (rt.options.act_on_control && !rt.in_critical_section) {
             lock.unlock();
             // The report takes the time-zone lock, which a main thread held
@@ -208,39 +277,37 @@
             exit_from_timer_thread(194);
         }
     }
-    if (strstr(msg, "<reread_app_info/>")) orvik_status.reread_app_info = 1;
+}
+
+}  // namespace
+
+void handle_control_msg(const char* msg) {
+    ControlMsg control = read_control_msg(msg);
+    RuntimeLock lock;
+    // A pending quit or abort is taken up again with every later message,
+    // so it is carried out once the critical section that held it is over.
+    if (orvik_status.quit_request) control.quit = true;
+    if (orvik_status.abort_request) control.abort = true;
+
+    pause_or_continue(control);
+    end_task(control, lock);
+    if (control.reread_app_info) orvik_status.reread_app_info = 1;
     // The client tells a task that asked for the network that it may use it.
-    if (strstr(msg, "<network_available/>")) rt.have_network = true;
+    if (control.network_available) rt.have_network = true;
     // After the flags: the main thread woken reads them at once.
     lock.unlock();
-    if (request) record_request();
+    if (control.is_request()) record_request();
 }
 
 void handle_upload_file_status() {
-    char buf[256];
     // The slot is the working directory: scanned by that name, it needs no
     // absolute path, which a fixed buffer would cut for a long slot path.
     DirScanner dirscan(".");
     std::string name;
     while (dirscan.scan(name)) {
         if (name.compare(0, kUploadStatusPrefixLen, kUploadStatusPrefix) != 0) continue;
-        std::string file = "./" + name;
-        FILE* f = orvik_fopen(file.c_str(), "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                    orvik_msg_prefix(buf, sizeof(buf)), name.c_str());
-            continue;
-        }
-        char line[256];
-        line[0] = 0;
-        bool got = fgets(line, sizeof(line), f) != nullptr;
-        fclose(f);
-        int status;
-        if (!got || !int_after(line, "<status>", status)) {
-            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                    orvik_msg_prefix(buf, sizeof(buf)), line);
-            continue;
-        }
+        int status = 0;
+        if (!read_upload_status(name, status)) continue;
         RuntimeLock lock;
         rt.upload_file_status.push_back({name.substr(kUploadStatusPrefixLen), status});
     }
